WindowHints::prepareWindow sends the ground colour to the X server as a premultiplied 32-bit QRgb value, whatever visual the window has. On a TrueColor visual with other channel widths, such as 16-bit 5-6-5 or 30-bit 10-10-10, the server reads those bits as a different colour, so the strip that a growing window gains shows the wrong colour until we paint it. The colour should come out right on TrueColor visuals of any channel layout. Windows with 8 bits a channel, and windows whose visual is unknown or not TrueColor, should look as they do today.

The colour that prepareWindow sets through XCB_CW_BACK_PIXEL is what the server puts into newly exposed parts of the window before the program paints them. The value comes from qPremultiply(ground.rgba()), and the comment above it states the assumption: the visual has 8 bits a channel with alpha on top. That is one possible pixel layout, and no line there checks that the window has it. The X server does not convert a pixel value, because a pixel means whatever the masks of the window's visual say.

An opaque ground of red 40, green 80 and blue 200 shows the effect. Today the pixel is 0xff2850c8 for any window. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, only the low 16 bits can count, and these are 0x50c8. They read as red 10 of 31, green 6 of 63 and blue 8 of 31, so a clear blue turns into a dull, reddish tone. With each channel scaled to its own mask, the values become 5, 20 and 24, and the pixel is 0x2a98, which is the intended blue.

A 30-bit visual with ten bits a channel goes wrong more visibly. Its red mask is 0x3ff00000, so the opaque alpha byte of the present value falls into the red channel and red reads as 1010 of 1023. Scaling gives red 160, green 321 and blue 802, which makes the pixel 0x0a050722. Whether Qt picks such a visual depends on the screen and the surface format, but a desktop running at 10 bits a channel probably does lead there, so I do not want to treat it as exotic.

The information I need is already available. The setup data that the server sends at connection describes each visual with its class and its red, green and blue masks, grouped by depth, and XCB has iterators for it. The only missing piece is which visual this window uses, and xcb_get_window_attributes answers that. I prefer asking about the window itself over using the screen's root visual, because a window with a translucent shadow probably has a 32-bit visual while the root often has a 24-bit one.

The question costs a request with a reply, and prepareWindow is called before each showing. The function already waits for the server when x11::atom looks up names, and it is documented as a call that waits. I therefore send the attributes request before the first atom lookup and read its reply only when the pixel is computed. By then the server has answered the later atom requests, so the attributes reply has normally arrived too and there is no further round trip.

The setup data has no alpha mask, so I derive one: the bits within the depth that no colour mask claims. At depth 32 with 8-bit colour masks this is 0xff000000, at depth 24 with the same masks it is 0, and at depth 32 with 10-bit colours it is the top two bits. A zero mask has to be handled before counting trailing zeros, since a count of 32 would then be used as a shift. For such a mask the channel simply contributes 0.

For scaling I multiply by the highest value of the channel, add 127 and divide by 255, so the result is rounded to the nearest step. For an 8-bit channel this returns the value itself, which matters because most windows have that layout. On the 32-bit visual the example colour still gives 0xff2850c8. On a 24-bit visual it gives 0x002850c8, where only the byte above the depth differs, and that byte holds no colour. Simply shifting the 8-bit value would not do for wider channels, because 255 shifted to ten bits is 1020 and white would fall short of 1023.

I keep the premultiplication and apply it before the scaling. Compositors expect premultiplied colours on visuals with alpha, and the present code premultiplies for every window. On a visual without alpha, a translucent ground therefore still comes out as if it lay on black, exactly as it does now at 8 bits a channel. Changing that would be a separate decision about how the window should look.

There are cases where the masks cannot help. A palette visual has no channels in its pixels, and a DirectColor visual passes them through a colormap that the program would have to read. The attributes reply can also be missing, for example when the window is already gone. In all of these cases the pixel stays the premultiplied QRgb value that is sent today, so nothing gets worse there. The signature of prepareWindow stays the same, so its callers need no adjustment.

A test should pin down the pixel rather than the screen. Under a virtual X server at depth 16, a window prepared with the example colour and then enlarged should read back 0x2a98 in the new area before anything is painted. The same check at depth 24 should give 0x2850c8 in the low 24 bits. A translucent ground on a 32-bit visual is worth a third case, since it shows that alpha and premultiplication come through the scaling unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends hints and shape changes straight to the X server over Qt's XCB connection, and reads key
  * symbols from the server's keyboard mapping. Every function returns without effect when there is
- * no X connection.
+ * no X connection. A window's ground colour goes out in the pixel format of the window's visual.
  */
 #include "platform/linux/WindowHints.h"
 
+#include <QtAlgorithms>
 #include <xcb/shape.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/X11.h"
@@ -23,12 +25,68 @@
                         values.data());
 }
 
+// The bits of a pixel that hold each channel. An alpha of 0 means that the visual has none.
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// Goes by what the server said at connection, so it does not wait. Nothing for a visual that is
+// unknown or whose pixels go through a colormap.
+std::optional<Channels> channelsOf(xcb_connection_t* x, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& found = *visual.data;
+                if (found.visual_id != id) continue;
+                if (found._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+                // X names no mask for alpha: it is what the colours leave of the depth.
+                const uint32_t colours = found.red_mask | found.green_mask | found.blue_mask;
+                const uint32_t whole = UINT32_MAX >> (32 - depth.data->depth);
+                return Channels{found.red_mask, found.green_mask, found.blue_mask,
+                                whole & ~colours};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scales a value of 0 to 255 to the bits of the mask. 255 gives 31 in a mask of 5 bits.
+uint32_t placed(int value, uint32_t mask) {
+    if (!mask) return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t highest = mask >> shift;
+    return ((uint32_t(value) * highest + 127) / 255) << shift;
+}
+
+// The colour as a pixel of the window whose attributes were asked for. Without known channels it
+// is taken to have 8 bits a channel and alpha on top, as QRgb.
+uint32_t pixelOf(xcb_connection_t* x, xcb_get_window_attributes_cookie_t asked,
+                 const QColor& colour) {
+    const QRgb rgb = qPremultiply(colour.rgba());
+    const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, asked, nullptr), &std::free);
+    if (!attributes) return rgb;
+    const auto channels = channelsOf(x, attributes->visual);
+    if (!channels) return rgb;
+    return placed(qRed(rgb), channels->red) | placed(qGreen(rgb), channels->green) |
+           placed(qBlue(rgb), channels->blue) | placed(qAlpha(rgb), channels->alpha);
+}
+
 }  // namespace
 
 void WindowHints::prepareWindow(uintptr_t window, const QMargins& shadow, const QColor& ground) {
     xcb_connection_t* const x = x11::connection();
     if (!x) return;
     const auto id = xcb_window_t(window);
+    // Asked for ahead of the atoms, which wait for the server anyway, so that the reply comes along
+    // with theirs.
+    const auto attributes = xcb_get_window_attributes(x, id);
     // The window manager takes the states away when the window goes, so they are set each time; Qt
     // adds its own to them.
     setProperty(x, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
@@ -38,10 +96,10 @@
     setProperty(x, id, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
                 std::array<uint32_t, 4>{uint32_t(shadow.left()), uint32_t(shadow.right()),
                                         uint32_t(shadow.top()), uint32_t(shadow.bottom())});
-    // The visual has 8 bits a channel and alpha on top, as QRgb.
-    const uint32_t pixel = qPremultiply(ground.rgba());
+    // The server does not convert the pixel, so it has to fit the window's visual.
+    const uint32_t pixel = pixelOf(x, attributes, ground);
     xcb_change_window_attributes(x, id, XCB_CW_BACK_PIXEL, &pixel);
-    // These requests get no reply, so they are flushed to reach the server now rather than at Qt's
+    // The changes get no reply, so they are flushed to reach the server now rather than at Qt's
     // next flush.
     xcb_flush(x);
 }
